kvarza-probe takes its hosts only as command-line arguments, so a long or generated host list has to be squeezed onto the command line. A bare `-` is taken as a host name. Let `-` stand for hosts read from standard input, one per line, skipping blank lines and `#` comments, and keeping argument order. An empty list should be a usage error. After `--`, `-` stays a plain host. Describe this in the help text.

In `ParseArguments`, the first test in the loop sends an argument to `options.Hosts` when `onlyHosts` is set, when it is empty, when it does not start with `-`, or when it is exactly `-`. A lone `-` is therefore already kept apart from the options, but it ends up as a host called "-", which probably never resolves. Many command-line tools read standard input for that argument, and here it has no useful meaning yet. Giving it that meaning lets another program produce the host list without running into the limits of a command line.

I prefer this to a new option that takes a file name. `-` is already recognised at this point, and a file can simply be redirected into standard input. The new branch comes before the general host test and applies only while `onlyHosts` is false, so the `arg == "-"` alternative in that test has no further use. When `onlyHosts` is true, which `--` probably brings about, `-` still goes into `Hosts` literally, and that leaves a way to name such a host. The names are inserted at the point where `-` stands, so the order of pinging follows the order of the arguments.

Take the arguments `gateway - printer`, with standard input holding `db1` ended by a carriage return and newline, an empty line, `# spare`, and `db2` with blanks around it. Today `Hosts` becomes gateway, -, printer, and the input is never read by this loop. With the change it becomes gateway, db1, db2, printer. Spaces, tabs and carriage returns are trimmed from both ends of each line, because a list written on Windows would otherwise carry an invisible character into every name. Only the ends are trimmed: a line with a blank in the middle stays one name, and its lookup should fail visibly instead of being split by a guess. A line starting with `-` is also a host, since the list is not parsed for options.

An empty list deserves its own refusal. If `gateway -` receives nothing because the command feeding it failed, pinging only gateway would hide that failure. So a list without any host ends in `UsageError` with "no host on standard input", and the process exits with status 2. A second `-` meets the same refusal, because the first one has already read the input to its end. The list is read in full during parsing, so a later faulty option is reported only after the input ends. I accept that, because deferring the read would mean remembering where `-` stood.

A test should pin down the order for `gateway - printer`, the trimming, the skipped lines, and a last line without a newline, which `std::getline` still delivers. It should also check the refusal of an input holding only comments, and that `-- -` leaves standard input alone. The usage text needs the new meaning too, including the exception after `--`, because users have no other hint that `-` is special.

@@ -35,6 +35,8 @@
 constexpr const char* Usage =
     "Usage: kvarza-probe [-6] [-s SIZE] [-t TIMEOUT_MS] [-c COUNT] [-p PAYLOAD] HOST...\n"
     "Sends ICMP echo requests over raw sockets and prints one JSON line per ping.\n"
+    "A HOST of - stands for the hosts listed on standard input, one per line; blank lines\n"
+    "and lines that start with # are skipped. After --, - is a HOST like any other.\n"
     "\n"
     "  -6             ping over IPv6 (ICMPv6); IPv4 is the default\n"
     "  -s SIZE        echo request size in bytes, 12 to 65515 (IPv6: 65535) (default 32)\n"
@@ -70,12 +72,35 @@
   std::exit(2);
 }
 
+// The hosts listed in input, one per line, in their order. Blanks around a name are dropped,
+// with them the carriage return of a Windows line end; empty lines and lines that start
+// with # name no host.
+std::vector<std::string> ReadHosts(std::istream& input) {
+  constexpr std::string_view blanks = " \t\r";
+  std::vector<std::string> hosts;
+  std::string line;
+  while (std::getline(input, line)) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(blanks);
+    hosts.push_back(line.substr(first, last - first + 1));
+  }
+  return hosts;
+}
+
 TOptions ParseArguments(int argc, char** argv) {
   TOptions options;
   bool onlyHosts = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (onlyHosts || arg.empty() || arg[0] != '-' || arg == "-") {
+    if (arg == "-" && !onlyHosts) {
+      const auto listed = ReadHosts(std::cin);
+      // More likely the command that feeds the list failed than that nobody is to be pinged.
+      if (listed.empty()) UsageError("no host on standard input");
+      options.Hosts.insert(options.Hosts.end(), listed.begin(), listed.end());
+      continue;
+    }
+    if (onlyHosts || arg.empty() || arg[0] != '-') {
       options.Hosts.emplace_back(arg);
       continue;
     }
